The discrete component tests look at each part in states it is put into once, and no part is ever brought back to where it started. A button that stays down after it is let go, or light that lingers on an LED, would pass unnoticed here. Please cover the way back for the LEDs, both push buttons, the toggle switch, the servo, the potentiometer and the keypad: once the state has returned, the picture should match the earlier one exactly. Use the parts' own hand operations where they have them, include two keypad keys held together, and make failures say where the pictures differ.

The checks in this file compare single pixels of a part with what its state should show. That works well for one state, but each case is a snapshot. The button table, for example, has a row for `常开按钮S1` pressed with the bar at x 29 and the other position at x 36, and nothing in that row says what happens once the button is let go. The toggle switch test comes closest, because it has an open and a closed drawing, but it stops at the closed one.

The return matters because that is how these parts are used. A user presses a button and lets it go, flips a switch and flips it back, or drags a slider up and down again. Two kinds of fault could hide there. The operation could fail to restore the state, or the drawing could carry something over from the previous painting. Single-state cases catch neither.

For the way back, a handful of probe pixels is a weak check. If the part is in the same state as before, its picture should be identical, so I can ask for equality over the whole image. The painters are documented to read the component's state and change nothing, and `Drawing` starts from a transparent image of a size set by the body. Two drawings of equal state should therefore agree exactly, with no colour slack needed.

`QImage` has an equality operator, and `EXPECT_EQ` on two images would be the shortest way to write this. Its failure output would be of little use, though, since it would not say where the pictures part. I prefer a small `SamePicture` that returns an `::testing::AssertionResult`. It counts the differing pixels and names the first one in body coordinates, with both colours printed through `Hex`. Body coordinates are what the other checks use, so a reported point can be compared directly with the probes in the tables.

The helper has to subtract `kRoom` from the image coordinates, because `Drawing::At` adds it again when it reads the colours back. It also compares the sizes first, so that it never reads outside the smaller image. With a differing pixel at image position (76, 120) and a `kRoom` of 40, the message gives the point 36,80, which is exactly a place where the resting bar of `常开按钮S1` is probed.

Equality alone has a trap: it also holds when nothing ever moves. A test that presses and releases a button and then finds the same picture would pass if `Press` did nothing at all. So every sequence also checks the picture in between, either by asserting that it differs from the starting one or by probing a pixel where the moved part must show. Where the tables already give a reliable probe, I check that pixel as well, so that the intermediate state is the right one and not merely a different one.

For the push buttons the positions come straight from the existing cases. `常开按钮S1` rests at x 36 and goes to x 29, while `常闭按钮S2` rests at x 19 and goes to x 12. Suppose `Release` left the contact of `常开按钮S1` as it was. The present table would still pass, because its pressed row ends with the bar at x 29. With the new sequence, the released drawing has blue at x 29 and none at x 36, so both released probes and the equality fail.

The normally closed button needs its own setup, since `Make` only creates the component and sets its label. The new test therefore calls `MakeNormallyClosed` before the first drawing. The order is important: the resting picture has to be taken after the contact has its normal position, or the comparison would use the wrong starting point.

The toggle switch should be moved with `Flip`, not by writing `closed`, because the hand goes through `Flip`. One flip must put the blade through (52, 22), where the existing test expects blue when closed, and the second must take it away again. I add a third flip and compare it with the first closed picture, so both positions are shown to be repeatable and not just the open one.

The LEDs and the servo have no hand operation, so their fields are set directly, as the other cases do. For the LEDs I want one of each class, because `TSimuLEDA` and `TSimuLEDB` are separate types with separate painters, and a small template keeps the sequence in one place. The servo goes from 0 to 90, then to -90 and back to 0. Going straight from one end to the other also lets me check that (103, 58) no longer shows the horn once the arm points at (23, 58).

The potentiometer table has clamped positions such as 9.0, expected at height 44, and -3.0, expected at height 122. Those rows cover what the painter does with an out-of-range value. `SetPosition` is documented to clamp as well, and it is what the hand uses. Moving to 1.0 and then to 9.0 must give the same picture, and returning to 0.0 and then going to -3.0 must give the first picture again. At the upper end I also probe (55, 44), which is on the arrow's horizontal stroke.

The keypad has the most states. A loop over the four columns and four rows presses and releases each key in turn, and checks both that the key shows and that it leaves nothing behind. The single-key test above it already expects the neighbour at (98, 44) not to be blue while that key is up. With the key at column 1, row 1 held too, its bar moves four units from y 40 and must appear at y 44.

Holding two keys raises a question the loop does not answer: whether letting go of one disturbs the other. I hold the keys at (2, 1) and (1, 1), release the first, and compare the result with a second keypad on which only (1, 1) was ever pressed. That is stronger than comparing with an earlier drawing of the same object, because the reference has no history. Releasing the second key must then give the resting picture.

All of this stays inside the tests. The existing tables and their expectations keep their values, and the new sequences stand beside them as plain `TEST`s, because they have steps rather than parameters. The cost is some additional small drawings, mostly in the keypad loop, which probably does not matter at these image sizes.

@@ -9,6 +9,23 @@
 
 constexpr QRgb kFanOrange = 0xFFFF8C00;
 constexpr QRgb kHornGrey = 0xFFDCDCDC;
+
+// Whether two drawings are the same picture, pixel by pixel. If not, tells how many pixels
+// differ and where the first one lies, in body coordinates.
+::testing::AssertionResult SamePicture(const Drawing& a, const Drawing& b) {
+  const QImage& p = a.image();
+  const QImage& q = b.image();
+  if (p.size() != q.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      if (p.pixel(x, y) != q.pixel(x, y) && differing++ == 0) first = QPoint(x - kRoom, y - kRoom);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << Hex(a.At(first.x(), first.y())) << " and " << Hex(b.At(first.x(), first.y()));
+}
 
 // --- LEDs ---------------------------------------------------------------------
 
@@ -55,6 +72,23 @@
                       LedCase{"发光二极管LED3", true, true, {20, 82}, {16, 71}, 0xEBFF0000},
                       LedCase{"发光二极管LED3", true, false, {20, 82}, {16, 71}, 0xB4A80000}));
 
+// Lights the LED and puts it out again: nothing of the light stays behind.
+template <typename Led>
+void ExpectGoesOut(const char* caption) {
+  auto led = Make<Led>(caption);
+  const Drawing dark(*led);
+  led->lit = 1;
+  const Drawing lit(*led);
+  led->lit = 0;
+  EXPECT_FALSE(SamePicture(dark, lit)) << caption;
+  EXPECT_TRUE(SamePicture(dark, Drawing(*led))) << caption;
+}
+
+TEST(Led, GoesOutWithoutATrace) {
+  ExpectGoesOut<TSimuLEDA>("发光二极管LED0");
+  ExpectGoesOut<TSimuLEDB>("发光二极管LED3");
+}
+
 // --- Push buttons -------------------------------------------------------------
 
 struct ButtonCase {
@@ -85,6 +119,32 @@
                                            ButtonCase{"常开按钮S1", true, 29, 36},
                                            ButtonCase{"常闭按钮S2", false, 19, 12},
                                            ButtonCase{"常闭按钮S2", true, 12, 19}));
+
+// Presses the button and lets it go: the bar moves from `restX` to `pressedX` and back.
+void ExpectSpringsBack(TSimuAnNiuSwitch& b, int restX, int pressedX) {
+  const Drawing rest(b);
+  b.Press();
+  const Drawing pressed(b);
+  b.Release();
+  const Drawing released(b);
+  EXPECT_TRUE(IsBlue(pressed.At(pressedX, 80)));
+  EXPECT_FALSE(IsBlue(pressed.At(restX, 80)));
+  EXPECT_TRUE(IsBlue(released.At(restX, 80)));
+  EXPECT_FALSE(IsBlue(released.At(pressedX, 80)));
+  EXPECT_FALSE(SamePicture(rest, pressed));
+  EXPECT_TRUE(SamePicture(rest, released));
+}
+
+TEST(PushButton, NormallyOpenSpringsBackWhenLetGo) {
+  auto b = Make<TSimuAnNiuSwitch>("常开按钮S1");
+  ExpectSpringsBack(*b, 36, 29);
+}
+
+TEST(PushButton, NormallyClosedSpringsBackWhenLetGo) {
+  auto b = Make<TSimuAnNiuSwitch>("常闭按钮S2");
+  b->MakeNormallyClosed();
+  ExpectSpringsBack(*b, 19, 12);
+}
 
 // --- Toggle switch ------------------------------------------------------------
 
@@ -98,6 +158,19 @@
   EXPECT_FALSE(IsBlue(open.At(52, 22)));
   EXPECT_TRUE(IsBlue(open.At(49, 14)) || IsBlue(open.At(50, 14)) || IsBlue(open.At(48, 14)));
   EXPECT_EQ(closed.Count({44, 5, 20, 12}, IsBlue), 0);
+}
+
+TEST(ToggleSwitch, EachFlipBringsBackTheOtherPicture) {
+  auto k = Make<TSimuZhaDaoSwitch>("开关K0");
+  const Drawing open(*k);
+  k->Flip();
+  const Drawing closed(*k);
+  EXPECT_TRUE(IsBlue(closed.At(52, 22)));
+  EXPECT_FALSE(SamePicture(open, closed));
+  k->Flip();
+  EXPECT_TRUE(SamePicture(open, Drawing(*k)));
+  k->Flip();
+  EXPECT_TRUE(SamePicture(closed, Drawing(*k)));
 }
 
 // --- Servo --------------------------------------------------------------------
@@ -127,6 +200,21 @@
 INSTANTIATE_TEST_SUITE_P(Angles, ServoTest,
                          ::testing::Values(ServoCase{0, {63, 18}}, ServoCase{90, {103, 58}},
                                            ServoCase{-90, {23, 58}}));
+
+TEST(Servo, SweepsToBothEndsAndBack) {
+  auto s = Make<TSimuServo>("舵机");
+  s->angle = 0;
+  const Drawing centre(*s);
+  s->angle = 90;
+  const Drawing right(*s);
+  s->angle = -90;
+  const Drawing left(*s);
+  s->angle = 0;
+  EXPECT_TRUE(Near(right.At(103, 58), kHornGrey, 6)) << Hex(right.At(103, 58));
+  EXPECT_TRUE(Near(left.At(23, 58), kHornGrey, 6)) << Hex(left.At(23, 58));
+  EXPECT_FALSE(Near(left.At(103, 58), kHornGrey, 6)) << Hex(left.At(103, 58));
+  EXPECT_TRUE(SamePicture(centre, Drawing(*s)));
+}
 
 // --- Motor --------------------------------------------------------------------
 
@@ -198,6 +286,21 @@
                                            WiperCase{9.0, 44, false},
                                            WiperCase{std::nan(""), 122, false}));
 
+TEST(Potentiometer, SliderMovedUpAndBackStopsAtTheTrackEnds) {
+  auto r = Make<TSimuResistance>("可调电阻R");
+  const Drawing low(*r);
+  r->SetPosition(1.0);
+  const Drawing high(*r);
+  EXPECT_TRUE(IsBlue(high.At(55, 44)));
+  EXPECT_FALSE(SamePicture(low, high));
+  r->SetPosition(9.0);  // past the upper end
+  EXPECT_TRUE(SamePicture(high, Drawing(*r)));
+  r->SetPosition(0.0);
+  EXPECT_TRUE(SamePicture(low, Drawing(*r)));
+  r->SetPosition(-3.0);  // past the lower end
+  EXPECT_TRUE(SamePicture(low, Drawing(*r)));
+}
+
 // --- Keypad -------------------------------------------------------------------
 
 TEST(Keypad, AHeldKeyDrawsItsPlungerFourUnitsLower) {
@@ -214,6 +317,35 @@
   EXPECT_FALSE(IsBlue(d.At(98, 44)));
 }
 
+TEST(Keypad, EveryKeyComesBackUpWhenLetGo) {
+  auto k = Make<TSimuKeypad>("4×4键盘");
+  const Drawing rest(*k);
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) {
+      k->PressKey(col, row);
+      EXPECT_FALSE(SamePicture(rest, Drawing(*k))) << col << "," << row;
+      k->ReleaseKey(col, row);
+      EXPECT_TRUE(SamePicture(rest, Drawing(*k))) << col << "," << row;
+    }
+}
+
+TEST(Keypad, LettingGoOfOneKeyLeavesTheOtherDown) {
+  auto k = Make<TSimuKeypad>("4×4键盘");
+  const Drawing rest(*k);
+  k->PressKey(2, 1);
+  k->PressKey(1, 1);
+  const Drawing both(*k);
+  EXPECT_TRUE(IsBlue(both.At(150, 44)));
+  EXPECT_TRUE(IsBlue(both.At(98, 44)));
+  // The reference keypad never had the first key down.
+  auto single = Make<TSimuKeypad>("4×4键盘");
+  single->PressKey(1, 1);
+  k->ReleaseKey(2, 1);
+  EXPECT_TRUE(SamePicture(Drawing(*single), Drawing(*k)));
+  k->ReleaseKey(1, 1);
+  EXPECT_TRUE(SamePicture(rest, Drawing(*k)));
+}
+
 TEST(Keypad, LegendsReadDownTheColumns) {
   auto k = Make<TSimuKeypad>("4×4键盘");
   const Drawing d(*k);
